The MAT library tests check Rename, AddRecord, DuplicateRecord and RemoveRecord by their results, but not the steps that previews and undo depend on. Nothing checks that previewing a rename leaves the library alone, or that a removed record can be put back where it was.

Please cover these, including refused positions and the 65535-record limit. Also cover how names are padded when a library mixes spaces and NULs. The duplicate check should compare the new record itself, with its name checked too, rather than a doctored copy. The library's behaviour stays as it is.

The rename test calls Rename and looks at the sixteen bytes of the result. That pins the final state, but MatLibrary also declares Renamed, which returns the record as Rename would leave it and promises an unchanged library. If Renamed wrote into the library, or padded differently from Rename, the present rename checks would still pass. InsertRecord is in a similar position: the header describes it as a raw step under adding and duplicating, and under their undo, yet no check here calls it directly.

A preview needs a comparison that ExpectSame cannot make today. A renamed record should match the old one in every field except Name, while ExpectSame always compares Name first. The duplicate check already meets this problem: it copies record 4, overwrites the copy's name with that of record 0 and then compares. This works, but the name of the record that DuplicateRecord made goes unchecked at that point, because the memcpy replaces it before the comparison.

I therefore give ExpectSame a fourth parameter, `name`, which defaults to true. Existing calls with three arguments keep comparing the name, so none of them becomes weaker. A separate function for the fields without the name would also work, but the helper already has the `padding` switch for a similar purpose, and a second switch keeps the field list in one place. Two bare booleans in a call are a little terse, so the comment above the helper says when each one is false.

With that in place, the duplicate check compares `lib.Records[4]` directly with `lib.Records[0]` and leaves the name out. I add a check on the name itself: "HULL-COPY" has nine characters, so NameText must give it followed by six spaces. Under the present lines, a duplicate with the right fields but a wrongly padded name passes this part of the test. With the new check it fails there, next to the call that produced it.

For the preview, I take the saved bytes of the space-padded library, call Renamed on record 1 with "glass", and check three things. The returned name is "glass" with ten spaces and a NUL, the other fields equal those of the record still in the library, and saving gives the same bytes as before. Only then does Rename run, and its result must equal the preview. The saved bytes are a convenient way to compare the whole library, because a change in any written field of either record shows up in them.

The NUL-padded library gets the same treatment in short form. Renamed with "GLASS   " must already give "GLASS" followed by eleven NULs, which is what the test expects from Rename. I also check PadsNamesWithSpaces there with each record left out in turn. Record 0 is NUL-padded and record 1 is still space-padded, so leaving out record 1 must give false and leaving out record 0 must give true. That shows that the `except` argument really excludes the record it names.

Two records cannot show what happens when the other names disagree, since leaving one out leaves a single name to decide. The header says that NULs are used when most of the others have them, so I build a library of four records and rename the last one. With only "HULL" NUL-padded, one name out of three has NULs and the answer must be spaces. Once "WING" is NUL-padded as well, two out of three have them, and "GLASS" must come out with eleven NULs. I leave out an even split, because the header's wording does not settle a tie clearly enough for a test to insist on one answer.

InsertRecord gets a test of its own, built on the three records from Three. For each position, the test keeps a copy of the record, removes it, expects a count of 2, inserts the copy at the same position and expects a count of 3. The saved bytes must then match those taken at the start. For example, removing "GLASS" from position 1 and putting it back must give the order "HULL", "GLASS", "ABCDEFGHIJKLMNO" again. An InsertRecord that always appended would leave "GLASS" last and fail on the bytes, even though the count would be right.

The loop also covers the boundary. At position 2 the library holds two records when the insertion happens, so the position equals the number of records and must be accepted as the end. Position 4 in a library of three records lies past that boundary, so it must be refused with the count and the saved bytes unchanged. In an empty library, removing position 0 and inserting at position 1 must both fail, while inserting at position 0 succeeds and gives a count of 1.

The limit check fits best beside the existing one, because the library of 65535 records is already built there. AddRecord is refused with an error text, while InsertRecord takes no Diagnostics and reports only false. I therefore check the return value, NumRecords and the size of Records. The size matters here because NumRecords is a uint16_t: a record that slipped in could leave the vector at 65536 entries while the count stayed at 65535 or wrapped to zero.

I considered building the undo checks into the test that adds, duplicates and removes records. That test probably relies on the order of its steps, and a reinsertion in the middle would make its later positions harder to follow. A separate test starts from a known library, and a failure in it points straight at the insertion. The opening comment of the file lists what the tests cover, so it should mention previewing a rename and putting a record back.

All of these expectations come from the comments in the MatLibrary header and from checks that already stand beside the new ones, so they should hold with the library as it is. They need no new include, because std::memset, the builders and Checked are already in use here. If one of them fails, the library and its documented contract disagree, and that should be looked into before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks MatLibrary against MAT libraries built in memory by BuildMatCompact and BuildMatLong. It
  * covers parsing both layouts, saving only the compact one, cutting short buffers down to whole
- * records, and finding, matching, renaming, adding, duplicating and removing records by name. Full
+ * records, and finding, matching, renaming, adding, duplicating and removing records by name, as
+ * well as previewing a rename and putting a removed record back at its position. Full
  * gives every field a distinct value derived from one base number, so a field read from the wrong
  * place shows up in ExpectSame. Records are compared field by field, with padding skipped when one
  * side came from the long layout, which reads padding as zero. The last fixture saves through the
@@ -51,9 +52,12 @@
     return {Full("HULL", 10, "HULL.SPR"), Full("GLASS", 30, ""), Full("ABCDEFGHIJKLMNO", 50, "TWELVECH.SPR")};
 }
 
-// Field-by-field comparison; `padding` false for records read from the long layout.
-void ExpectSame(const MatMaterial& a, const MatMaterial& b, bool padding) {
-    EXPECT_STREQ(a.Name, b.Name);
+// Field-by-field comparison; `padding` false for records read from the long layout, `name` false
+// for records meant to differ in their name: a renamed record, or a copy under a new name.
+void ExpectSame(const MatMaterial& a, const MatMaterial& b, bool padding, bool name = true) {
+    if (name) {
+        EXPECT_STREQ(a.Name, b.Name);
+    }
     EXPECT_STREQ(a.SPRFile, b.SPRFile);
     EXPECT_EQ(a.Colour, b.Colour);
     EXPECT_EQ(a.Unknown, b.Unknown);
@@ -238,7 +242,15 @@
 TEST(MatLibrary, RenamePadsLikeTheOtherNames) {
     MatLibrary spaced;  // the game's libraries pad with spaces
     ASSERT_TRUE(spaced.Parse(BuildMatCompact({Full("HULL", 1, ""), Full("CANOPY", 2, "")}), test::Checked()));
+    EXPECT_TRUE(spaced.PadsNamesWithSpaces(1));
+    // Renamed gives the record as Rename would leave it; the library itself is unchanged.
+    const Bytes before = spaced.SaveToBytes();
+    const MatMaterial preview = spaced.Renamed(1, "glass");
+    EXPECT_EQ(std::string(preview.Name, 16), std::string("glass          \0", 16));
+    ExpectSame(preview, spaced.Records[1], true, false);
+    EXPECT_EQ(spaced.SaveToBytes(), before);
     spaced.Rename(1, "glass");
+    ExpectSame(spaced.Records[1], preview, true);
     EXPECT_EQ(std::string(spaced.Records[1].Name, 16), std::string("glass          \0", 16));
     // Names longer than 15 characters are cut to 15.
     spaced.Rename(1, "A_NAME_LONGER_THAN_15");
@@ -249,9 +261,26 @@
     ASSERT_TRUE(nulled.Parse(BuildMatCompact({Full("HULL", 1, ""), Full("CANOPY", 2, "")}), test::Checked()));
     // Record 0 becomes NUL-padded after its four letters.
     std::memset(nulled.Records[0].Name + 4, 0, 12);  // the other name NUL-padded
+    // The record left out has no say: each time the one other name decides.
+    EXPECT_FALSE(nulled.PadsNamesWithSpaces(1));
+    EXPECT_TRUE(nulled.PadsNamesWithSpaces(0));
     // The new name's trailing spaces are dropped before NUL padding is applied.
+    const std::string glassNulled("GLASS\0\0\0\0\0\0\0\0\0\0\0", 16);
+    EXPECT_EQ(std::string(nulled.Renamed(1, "GLASS   ").Name, 16), glassNulled);
     nulled.Rename(1, "GLASS   ");
-    EXPECT_EQ(std::string(nulled.Records[1].Name, 16), std::string("GLASS\0\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(std::string(nulled.Records[1].Name, 16), glassNulled);
+
+    // In a mixed library most of the other names decide.
+    MatLibrary mixed;
+    ASSERT_TRUE(mixed.Parse(BuildMatCompact({Full("HULL", 1, ""), Full("WING", 2, ""), Full("ENGINE", 3, ""),
+                                             Full("CANOPY", 4, "")}),
+                            test::Checked()));
+    std::memset(mixed.Records[0].Name + 4, 0, 12);
+    EXPECT_TRUE(mixed.PadsNamesWithSpaces(3));  // one of three NUL-padded
+    std::memset(mixed.Records[1].Name + 4, 0, 12);
+    EXPECT_FALSE(mixed.PadsNamesWithSpaces(3));  // two of three
+    mixed.Rename(3, "GLASS");
+    EXPECT_EQ(std::string(mixed.Records[3].Name, 16), glassNulled);
 }
 
 TEST(MatLibrary, RecordsAddedDuplicatedAndRemovedKeepNamesUniqueAndTheCountRight) {
@@ -267,9 +296,8 @@
     EXPECT_STREQ(lib.Records[3].SPRFile, "NEW.SPR");
     // DuplicateRecord appends a copy of record 0 under the new name and returns its index.
     EXPECT_EQ(lib.DuplicateRecord(0, "HULL-COPY", diag), 4) << diag.Error;
-    MatMaterial copy = lib.Records[4];
-    std::memcpy(copy.Name, lib.Records[0].Name, 16);
-    ExpectSame(copy, lib.Records[0], true);  // every field but the name
+    EXPECT_EQ(lib.Records[4].NameText(), "HULL-COPY      ");
+    ExpectSame(lib.Records[4], lib.Records[0], true, false);  // every field but the name
 
     // Names unique without regard to letter case and padding, 1 to 15 printable characters.
     const struct {
@@ -329,6 +357,38 @@
     EXPECT_EQ(full.AddRecord("ONE-MORE", fields, refusal), -1);
     EXPECT_NE(refusal.Error.find("65535"), std::string::npos) << refusal.Error;
     EXPECT_EQ(full.NumRecords, 65535);
+    // InsertRecord has the same limit.
+    EXPECT_FALSE(full.InsertRecord(0, fields));
+    EXPECT_EQ(full.NumRecords, 65535);
+    EXPECT_EQ(full.Records.size(), 65535u);
+}
+
+// InsertRecord undoes RemoveRecord: the saved bytes show that every record is back in its place.
+TEST(MatLibrary, InsertRecordPutsARemovedRecordBackWhereItWas) {
+    MatLibrary lib;
+    ASSERT_TRUE(lib.Parse(BuildMatCompact(Three()), test::Checked()));
+    const Bytes whole = lib.SaveToBytes();
+    // Position 2 is the end of the two records left, which is still a place to insert at.
+    for (size_t position = 0; position < 3; ++position) {
+        const MatMaterial removed = lib.Records[position];
+        ASSERT_TRUE(lib.RemoveRecord(position)) << position;
+        EXPECT_EQ(lib.NumRecords, 2);
+        ASSERT_TRUE(lib.InsertRecord(position, removed)) << position;
+        EXPECT_EQ(lib.NumRecords, 3);
+        EXPECT_EQ(lib.SaveToBytes(), whole) << position;
+    }
+    // One past the end is refused and changes nothing.
+    EXPECT_FALSE(lib.InsertRecord(4, Full("WING", 70, "")));
+    EXPECT_EQ(lib.NumRecords, 3);
+    EXPECT_EQ(lib.SaveToBytes(), whole);
+
+    MatLibrary empty;
+    EXPECT_FALSE(empty.RemoveRecord(0));
+    EXPECT_FALSE(empty.InsertRecord(1, Three()[0]));
+    EXPECT_TRUE(empty.InsertRecord(0, Three()[0]));
+    EXPECT_EQ(empty.NumRecords, 1);
+    ASSERT_EQ(empty.Records.size(), 1u);
+    ExpectSame(empty.Records[0], Three()[0], true);
 }
 
 class MatLibrarySave : public InTempDir {};
